When the device sends a burst faster than the periodic parse pass empties the receive ring, `appendData` discards the oldest unread bytes to fit the new chunk. Those bytes can hold complete replies that were only waiting for the next pass, so wall sizes, echoes or network settings silently go missing. A chunk that the ring can hold by itself should no longer cost any unread data: what is waiting should be decoded first, with replies still delivered in order. A chunk longer than the ring should behave and be logged as it is today.

Today `appendData` logs the chunk and then passes it to `m_decoder.copyIn` in a single call. `copyIn` is documented to drop the oldest unread bytes when the chunk does not fit in the free space, and to return how many it dropped. The only reaction here is the "Receive buffer full" entry in the receive log. By then the bytes are gone, and if the cut falls inside a reply, the rest of that reply is useless too.

The loss is avoidable, because the unread bytes are usually not waiting for anything except the clock. The thread runs a pass, then sleeps for `kPassIntervalMs`, which is 50 ms. Any complete reply that arrives during that sleep could be decoded at once. `appendData` already holds `ringMutex` when it discovers that the chunk does not fit, and that mutex is all a pass needs, so it can run the pass itself instead of letting `copyIn` discard data.

I considered waking the sleeping thread when the ring gets full. It would not be enough on its own: the thread needs `ringMutex`, which `appendData` holds at that moment, so `appendData` would have to release the mutex and wait for the other thread. That also fails when the thread is not running. A larger ring only moves the limit, and its size belongs to the decoder. Running the pass on the spot is deterministic and leaves the timing of `run()` alone.

The main risk is running receivers while `ringMutex` is held. A receiver that opens a modal message runs an event loop, which could call `appendData` again and deadlock on a non-recursive `std::mutex`. The constructor already calls `deliverPassesTo(this)`, so a pass emits no reply itself: it hands its replies over in one queued call. That holds whichever thread runs the pass, and I record the dependency beside that call, because `appendData` now relies on it. Order is kept too, since passes are serialised by the mutex and handed-over passes are delivered oldest first.

One pass before the copy does not cover every chunk. An incomplete reply may stay at the read position, and a chunk close to the ring's capacity still does not fit beside it. So the new helper `copyInDecoding` loops: it runs a pass, fills whatever room there is, and repeats until the remainder fits. Equal read and write positions mean an empty ring, so the capacity is `kReplyRingSize - 1`, that is 20479 bytes. The recognizers give up on any reply longer than `kLongestReply`, 540 bytes, so a pass should always free nearly the whole ring. If it ever freed nothing, the `room <= 0` check leaves the loop and `copyIn` drops bytes and reports them as before.

Take 15000 unread bytes of complete replies and a chunk of 8000 bytes. The free space is 5479 bytes, so the present code drops the 2521 oldest bytes and logs "Receive buffer full: 2521 bytes dropped". With the new code the pass decodes the 15000 bytes, the room becomes 20479, and the 8000 bytes go in whole with no such entry. If instead 300 bytes of an incomplete reply remain and the chunk is 20400 bytes, the first 20179 bytes fill the ring, a second pass decodes what is there, and the last 221 bytes follow.

I leave a chunk longer than 20479 bytes on the direct path to `copyIn`. Splitting it would be easy, but keeping its newest bytes and logging the loss is the established behaviour, and an existing test appends 25000 bytes, probably to pin exactly that. On an empty ring that chunk still loses 4521 bytes and still logs that number.

The receive log must not notice any of this. The chunk is written once, before any of it enters the ring, even when it is then copied in several pieces. The cost is that the caller, usually the GUI thread, sometimes pays for a pass. This happens only when the chunk does not fit, and decoding one ring's worth of bytes should be cheap compared with losing replies.

A test should leave the thread unstarted, append complete replies until the ring is nearly full, then append another chunk that does not fit. It should check that every reply arrives in order once the event loop runs, that none arrives before `appendData` returns, and that no "Receive buffer full" entry is written. A second case should leave an incomplete reply at the end of the ring and complete it with a chunk near 20479 bytes, so that the loop has to copy in pieces.

@@ -6,6 +6,43 @@
 
 #include <chrono>
 
+namespace {
+
+// Most unread bytes the ring can hold: equal positions mean an empty ring,
+// so one of its bytes always stays free.
+constexpr int kRingCapacity = kReplyRingSize - 1;
+
+int freeSpace(const CReplyDecoder &decoder)
+{
+    return kRingCapacity - decoder.unreadCount();
+}
+
+// Copies a chunk into the ring and returns how many bytes were dropped. When
+// the chunk does not fit beside the unread bytes, parse passes make the room,
+// and the chunk goes in piece by piece if an incomplete reply still takes some
+// of it. A chunk longer than the ring is left to copyIn, which keeps its end.
+// The caller holds the ring mutex.
+int copyInDecoding(CReplyDecoder &decoder, const char *data, int length)
+{
+    if (length > kRingCapacity)
+        return decoder.copyIn(data, length);
+
+    int dropped = 0;
+    while (length > freeSpace(decoder)) {
+        decoder.parseReceivedData();
+        const int room = freeSpace(decoder);
+        // No room at all: copyIn drops the oldest bytes rather than loop forever.
+        if (room <= 0 || room >= length)
+            break;
+        dropped += decoder.copyIn(data, room);
+        data += room;
+        length -= room;
+    }
+    return dropped + decoder.copyIn(data, length);
+}
+
+} // namespace
+
 CThreadAnalysisData::CThreadAnalysisData(QObject *parent)
     : QThread(parent)
     , m_effects(new CReplyEffects(this))
@@ -13,6 +50,8 @@
 {
     // Each pass's replies reach this (the GUI) thread in one hand-over; the
     // receivers then run directly as the hand-over emits, in reply order.
+    // appendData relies on it as well: a pass it runs itself only hands over,
+    // so no receiver runs while ringMutex is held.
     m_decoder.deliverPassesTo(this);
     m_effects->attach(&m_decoder);
     m_relay->attach(&m_decoder);
@@ -50,7 +89,9 @@
     // The receive log takes every chunk before it enters the ring (up to its
     // first zero byte); it relies on this mutex for its own serialisation.
     writeErrorLog(chunk.constData());
-    const int dropped = m_decoder.copyIn(chunk.constData(), chunk.size());
+    // A burst may fill the ring before the thread's next pass: the waiting
+    // replies are then decoded here, under the same mutex, instead of dropped.
+    const int dropped = copyInDecoding(m_decoder, chunk.constData(), chunk.size());
     if (dropped > 0) {
         writeErrorLog(QByteArray("Receive buffer full: ") + QByteArray::number(dropped) + " bytes dropped");
     }
@@ -64,6 +105,8 @@
 
 void CThreadAnalysisData::run()
 {
+    // The regular passes. appendData runs extra ones when a chunk does not
+    // fit, so a pass here may find little or nothing left to decode.
     for (;;) {
         parseReceivedData();
         std::unique_lock<std::mutex> lock(m_sleepMutex);
